The check that compares mutagen's reading before and after a tag write can pass over real damage. If the write leaves a tag that mutagen cannot read, nothing is reported for a file that had no frames before. If a frame is lost from the ID3v2 tag, an equal ID3v1 value can stand in for it unnoticed. Both cases should fail the test, with mutagen's own error or the frame's key. When the mutagen run gives no account of a copy, the test should fail by naming that copy, not by throwing from a map lookup. What MutagenRead returns stays as it is.

The comparison in ExpectTagWritesKeepWhatMutagenReads is only as good as what the script reports, and the script drops two things that matter. It swallows every exception, and the frames it reports already have ID3v1 merged in. Either one can turn a harmful write into a passing test, which is the one result this check exists to prevent.

I start with the exceptions. Each read in the script sits in a try whose handler is `except Exception: pass`. That handler fits a file without a tag, where mutagen raises ID3NoHeaderError or APENoHeaderError and there is nothing to report. It also catches any error raised over a tag that is there but damaged, so both situations reach the C++ side as missing entries.

On the C++ side, the last loop walks old.Frames and looks each key up in the later read. If mutagen can no longer read a tag that had frames, those frames are reported as lost, although without the reason. If the file had no frames before, the loop has nothing to walk. The version comparison does not help either, because it runs only when the old version starts with "2.".

As an example, take an MP3 without any tag. Its first view has an empty Version and no Frames. Suppose the write then adds a tag that our own reader accepts and mutagen rejects. Today the second view is just as empty, the version check is skipped, the frame loop does nothing, and the test passes. With the new lines the second reading has entries in Failures that the first lacks, and each one becomes a test failure that carries the exception's class and text.

The ID3v1 gap is subtler. The reads under "ID3 " and "ID3v24 " use mutagen's default loading, which fills frames missing from the ID3v2 tag with ID3v1 values. Suppose a file has the title "Song" as a Latin-1 TIT2 frame and also as its ID3v1 title, and a write drops the TIT2 frame. The merged read still holds "ID3 TIT2" with the same repr, so the present comparison finds an equal value. The script already does a read with load_v1=False for title and artist, but the final loop uses neither of them.

I therefore let that same read also report its frames, under the prefix "ID3v2 ". In the example, the first reading has "ID3v2 TIT2" and the second does not, so the test says that "ID3v2 TIT2" is lost. Comparing Title and Artist before and after would be shorter, but it would cover two frames, whereas ID3v1 also carries an album, a year, a comment, a genre and a track. Comparing the tag's own frames treats all of them alike.

These additional facts need somewhere to live. Adding them to Frames would be easy, but TMutagenView is what other tests receive from MutagenRead, and its keys have a documented meaning. I keep them in a file-local TMutagenReading, which holds the public view beside TagFrames and Failures. The process handling moves to RunMutagen, and MutagenRead becomes a thin function that returns only the views. The corpus test that calls MutagenRead gets the same keys and values as now.

The prefix on the tag's own frames is needed for more than readable messages. IsMutagenXmlFrame matches keys that end in " TXXX:Brondalo", with the blank included. A bare mutagen key would not match, and the item's XML frame, which the write is meant to change, would then be compared as if it had to stay. With "ID3v2 " in front, the same exemption applies to both maps.

In the failure comparison I look only at reads that fail after the write and did not fail before it. A corpus of odd files probably contains tags that mutagen rejects from the start, and the write is not to blame for those. I also do not compare the error texts when a read fails both times, because a message may change with the tag's size. A read that starts to work after the write is fine as well.

The missing-tag exceptions stay silent by design. A file without APEv2 items is ordinary, and so is a file without ID3, so neither may count as a failure. Catching the two specific classes first and recording everything else keeps that distinction in the script, where the exception types are known. The entries a read collected before its error stay in place, just as they do now.

There is a third weakness nearby. If python3 or the module is missing, the expectations in the process code fail, but the output parses to an empty object and `before.at(copy)` then throws std::out_of_range. The useful message is followed by a confusing one. ExpectEveryReading names each copy the run left out, and the function returns the refusals gathered so far, which is an empty list before any write. The same guard follows the second run, where the list may already hold entries.

The frame comparison now runs twice with different maps, so I move it into ExpectFramesKept, with the same exemption, the same "is lost" message and the same equality check. The merged comparison has to stay beside the new one. It covers ID3v1 values, frames mutagen keeps as bytes, and APEv2 items, none of which the tag's own frames include. A frame lost from a file without ID3v1 will now be reported under one more key, which I accept.

The new expectations should hold for the program as it stands. For a file without ID3v1, the translated merged read and the tag's own frames contain the same values, so the existing check already demands the same result. For a file with both tags, the writer probably handles the ID3v2 tag no differently. The remaining cost is a third repr of each frame in the JSON, which is noticeable only for large pictures.

The cases worth pinning down are a file with equal ID3v1 and ID3v2 titles, a file with no tag at all, and a file whose tag mutagen rejects before the write. The first two must pass today and must fail if the writer drops the frame or produces an unreadable tag. The third must pass whether or not mutagen still rejects the tag afterwards. I deliberately do not demand that mutagen sees the XML frame after each accepted write, because mutagen may stop early in a malformed tag, and that would first have to be checked against the corpus.

@@ -4,7 +4,8 @@
  * script and turns its JSON output into TMutagenView records keyed by path.
  * ExpectTagWritesKeepWhatMutagenReads copies each MP3 into the folder and reads all copies once.
  * It then has the item read, retitle and write each copy, reads all copies once more, and compares
- * the two reads frame by frame.
+ * the two reads frame by frame, both with ID3v1 merged in and for the ID3v2 tag alone. A read that
+ * fails only after the write counts as damage too.
  */
 #include "support/MutagenReference.h"
 
@@ -30,15 +31,18 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 
 // Each file is read as ID3 twice: as stored, and translated to version 2.4, with each key prefixed
-// to match. Title and artist come from a read that skips ID3v1, and APEv2 items are added under
-// "APE ". A file that fails any of these reads simply lacks those entries.
+// to match. Title, artist and the frames under "tag" come from a read that skips ID3v1, and APEv2
+// items are added under "APE ". A file without such a tag simply lacks those entries. A read that
+// stops on any other error is named under "failures", with that error.
 const char* const Script = R"(
 import json, sys
-from mutagen.id3 import ID3
-from mutagen.apev2 import APEv2
+from mutagen.id3 import ID3, ID3NoHeaderError
+from mutagen.apev2 import APEv2, APENoHeaderError
+def reason(error):
+    return "%s: %s" % (type(error).__name__, error)
 out = {}
 for path in sys.argv[1:]:
-    view = {"frames": {}}
+    view = {"frames": {}, "tag": {}, "failures": {}}
     for translate, prefix in ((False, "ID3 "), (True, "ID3v24 ")):
         try:
             tags = ID3(path, translate=translate)
@@ -49,21 +53,29 @@
             for number, frame in enumerate(tags.unknown_frames):
                 name = frame[:4].decode("latin-1").rstrip("\0")
                 view["frames"]["%sunknown %s %d" % (prefix, name, number)] = frame.hex()
-        except Exception:
+        except ID3NoHeaderError:
             pass
+        except Exception as error:
+            view["failures"][prefix.strip()] = reason(error)
     try:
         tags = ID3(path, load_v1=False)
+        for key, frame in tags.items():
+            view["tag"]["ID3v2 " + key] = repr(frame)
         if "TIT2" in tags:
             view["title"] = " ".join(str(text) for text in tags["TIT2"].text)
         if "TPE1" in tags:
             view["artist"] = str(tags["TPE1"].text[0])
-    except Exception:
+    except ID3NoHeaderError:
         pass
+    except Exception as error:
+        view["failures"]["ID3v2"] = reason(error)
     try:
         for key, value in APEv2(path).items():
             view["frames"]["APE " + key] = repr(value)
-    except Exception:
+    except APENoHeaderError:
         pass
+    except Exception as error:
+        view["failures"]["APE"] = reason(error)
     out[path] = view
 json.dump(out, sys.stdout)
 )";
@@ -80,9 +92,69 @@
     return key.endsWith(QLatin1String(" TXXX:Brondalo"));
 }
 
-std::map<QString, TMutagenView> MutagenRead(const QStringList& paths)
-{
-    std::map<QString, TMutagenView> views;
+namespace {
+
+// One file as one run of the script reports it: the view that MutagenRead returns, and what only
+// the comparison of two runs needs.
+struct TMutagenReading {
+    TMutagenView View;
+    // The frames of the ID3v2 tag alone, by mutagen's key after "ID3v2 ". In View.Frames an equal
+    // ID3v1 value can stand in for a frame that the tag has lost.
+    std::map<QString, QString> TagFrames;
+    // The error of each read that failed, by the read's name ("ID3", "ID3v24", "ID3v2", "APE").
+    // A file without the tag in question has no entry.
+    std::map<QString, QString> Failures;
+};
+
+// The members of a JSON object of strings.
+std::map<QString, QString> StringMap(const QJsonValue& value)
+{
+    std::map<QString, QString> result;
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) result[entry.key()] = entry.value().toString();
+    return result;
+}
+
+// Fails the test for each path that the run gave no reading of; returns whether there was none.
+bool ExpectEveryReading(const std::map<QString, TMutagenReading>& readings, const QStringList& paths)
+{
+    bool complete = true;
+    for (const QString& path : paths) {
+        if (readings.count(path) != 0) continue;
+        ADD_FAILURE() << "mutagen gave no reading of " << path.toStdString();
+        complete = false;
+    }
+    return complete;
+}
+
+// Every old frame except the item's XML frame must still be there with the same repr. Frames that
+// appear only in the new read are allowed.
+void ExpectFramesKept(const std::map<QString, QString>& old, const std::map<QString, QString>& now)
+{
+    for (const auto& [key, value] : old) {
+        if (IsMutagenXmlFrame(key)) continue;
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            ADD_FAILURE() << key.toStdString() << " is lost";
+        } else {
+            EXPECT_EQ(found->second, value) << key.toStdString();
+        }
+    }
+}
+
+// A read that failed before the write may fail again, with any error; no other read may fail.
+void ExpectNoNewFailures(const std::map<QString, QString>& old, const std::map<QString, QString>& now)
+{
+    for (const auto& [read, error] : now) {
+        if (old.count(read) != 0) continue;
+        ADD_FAILURE() << "the " << read.toStdString() << " read fails since the write: " << error.toStdString();
+    }
+}
+
+// One run of the script over all paths.
+std::map<QString, TMutagenReading> RunMutagen(const QStringList& paths)
+{
+    std::map<QString, TMutagenReading> readings;
     QProcess process;
     // The script is passed with -c, and the paths follow it as sys.argv[1:].
     process.start(Python, QStringList{QStringLiteral("-c"), QString::fromUtf8(Script)} + paths);
@@ -97,16 +169,27 @@
     const QJsonObject all = QJsonDocument::fromJson(output).object();
     for (auto file = all.begin(); file != all.end(); ++file) {
         const QJsonObject object = file.value().toObject();
-        // operator[] creates the view, so every file named in the output gets one, even one with
-        // no frames.
-        TMutagenView& view = views[file.key()];
+        // operator[] creates the reading, so every file named in the output gets one, even one
+        // with no frames.
+        TMutagenReading& reading = readings[file.key()];
+        reading.TagFrames = StringMap(object.value(QStringLiteral("tag")));
+        reading.Failures = StringMap(object.value(QStringLiteral("failures")));
+        TMutagenView& view = reading.View;
         view.Version = object.value(QStringLiteral("version")).toString();
-        const QJsonObject frames = object.value(QStringLiteral("frames")).toObject();
-        for (auto frame = frames.begin(); frame != frames.end(); ++frame) view.Frames[frame.key()] = frame.value().toString();
+        view.Frames = StringMap(object.value(QStringLiteral("frames")));
         // Left unset when the script found no such frame, so the comparisons below can skip it.
         if (object.contains(QStringLiteral("title"))) view.Title = object.value(QStringLiteral("title")).toString();
         if (object.contains(QStringLiteral("artist"))) view.Artist = object.value(QStringLiteral("artist")).toString();
     }
+    return readings;
+}
+
+} // namespace
+
+std::map<QString, TMutagenView> MutagenRead(const QStringList& paths)
+{
+    std::map<QString, TMutagenView> views;
+    for (const auto& [path, reading] : RunMutagen(paths)) views[path] = reading.View;
     return views;
 }
 
@@ -127,12 +210,14 @@
         copies << copy;
     }
     // Read before any write, as the baseline for every copy.
-    const std::map<QString, TMutagenView> before = MutagenRead(copies);
+    const std::map<QString, TMutagenReading> before = RunMutagen(copies);
     QStringList refused;
+    // Without a baseline for every copy there is nothing to compare the writes with.
+    if (!ExpectEveryReading(before, copies)) return refused;
     for (qsizetype i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(originals[i].toStdString());
         const QString& copy = copies[i];
-        const TMutagenView& view = before.at(copy);
+        const TMutagenView& view = before.at(copy).View;
         // The bytes as they were before the write, for TagWriteFault to compare against.
         const QByteArray bytes = ReadFileBytes(copy);
         const std::shared_ptr<TFilePlaylistItem> item = CreateFileItem(copy, true);
@@ -168,27 +253,24 @@
             EXPECT_EQ(CreateFileItem(copy, true)->GetTitle(), CheckTitle);
         }
     }
-    const std::map<QString, TMutagenView> after = MutagenRead(copies);
+    const std::map<QString, TMutagenReading> after = RunMutagen(copies);
+    if (!ExpectEveryReading(after, copies)) return refused;
     for (qsizetype i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(originals[i].toStdString());
-        const TMutagenView& old = before.at(copies[i]);
-        const TMutagenView& now = after.at(copies[i]);
+        const TMutagenReading& old = before.at(copies[i]);
+        const TMutagenReading& now = after.at(copies[i]);
         // The version is compared only when it was an ID3v2 version ("2.x"); for ID3v1 alone, or
         // no ID3 tag, it is not checked.
-        if (old.Version.startsWith(QLatin1String("2."))) {
-            EXPECT_EQ(now.Version, old.Version);
-        }
-        // Frames that appear only in the new read are allowed. Every old frame except the item's
-        // XML frame must still be there with the same repr.
-        for (const auto& [key, value] : old.Frames) {
-            if (IsMutagenXmlFrame(key)) continue;
-            const auto found = now.Frames.find(key);
-            if (found == now.Frames.end()) {
-                ADD_FAILURE() << key.toStdString() << " is lost";
-            } else {
-                EXPECT_EQ(found->second, value) << key.toStdString();
-            }
-        }
+        if (old.View.Version.startsWith(QLatin1String("2."))) {
+            EXPECT_EQ(now.View.Version, old.View.Version);
+        }
+        // A file that had no frames has none to lose, so only this shows that its new tag cannot
+        // be read.
+        ExpectNoNewFailures(old.Failures, now.Failures);
+        // The first covers ID3v1, unknown frames and APEv2 as well; the second shows a frame lost
+        // from the ID3v2 tag where ID3v1 holds the same value.
+        ExpectFramesKept(old.View.Frames, now.View.Frames);
+        ExpectFramesKept(old.TagFrames, now.TagFrames);
     }
     return refused;
 }
